The frame pacer tests check that a running animation prevents sleeping and that a delayed call runs after a full sleep. They don't check an animation still waiting on its delay, or a sleep that input cuts short. Please cover both: the loop should sleep through the delay and the animation then start on time, and an interrupted call should keep the rest of its wait.

The test just above the first place ends by expecting `IdleBudget` to be 0 while an animation runs. The test just above the second place ends with the clock at `kFrame + 2.0` after a two-second wait that was slept through in one go. Neither says what happens to an animation that exists but has not started, or to a wait served in two parts. Both matter to an idle loop. If a delayed animation kept frames coming, the loop would never rest during the delay, and if slept time were lost or counted twice around an interruption, timers would drift.

The delayed animation deserves its own test because slept time reaches it by a separate route: `Runtime::AddIdleTime` advances both the frame clock and the animator. A check on a delayed call proves only the first of these. I start the animation after a frame at 10.0 with a delay of 2 seconds and ask for the budget at 10.005. The 5 ms already passed count against the delay, so I expect 1.995. Once that sleep is handed over, the budget must be 0. The frame at the end of the sleep must leave the value near 0, and one frame later it must lie above 0 and below 0.1. The lower bound fails if the animator never receives the sleep, and the upper bound fails if the sleep is counted as animation progress.

For the interrupted sleep, I use a frame at 10.0, a call due in 2 seconds, and input arriving after half a second of sleep. The budget at 10.5 must be 0 because input is queued. The frame then gets a delta of about 0, since all the time since 10.0 was already handed over, and the call must not have run. The remaining budget must be 1.5: a result of 2.0 would mean the first sleep was lost, and 1.0 would mean it was counted twice. I also check that the frame cap returns at `10.5 + kFrame`, because an earlier sleep should not lift the cap for later frames.

Rounding needs some care. A float delta added to a double clock can land a hair before the due moment, so the animation test checks for movement only one frame after the sleep ends. The interrupted call's final frame begins a millisecond after its sleep because the frame clock's sums of doubles can also round to just short of the due moment. The budgets and the delta use a tolerance of 1e-6, while the zero budgets stay exact, as in the neighbouring animation test.

I considered extending the existing tests, but each name states one rule, and mixing an interruption into the full-sleep case would make a failure harder to read. Two separate tests on the same fixture keep the existing checks as they are. The pacer itself should need no change, because its documented contract already promises this behaviour.

@@ -40,6 +40,23 @@
     EXPECT_EQ(pacer.IdleBudget(rt, 0.001), 0);
 }
 
+TEST_F(FramePacerTest, ADelayedAnimationIsSleptForAndThenStartsOnTime) {
+    pacer.RunFrame(rt, 10.0);
+    float value = 0;
+    engine::AnimateFloat(
+        *owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .SetDelay(2.0f);
+    const double budget = pacer.IdleBudget(rt, 10.005);
+    EXPECT_NEAR(budget, 1.995, 1e-6);
+    pacer.AddSlept(rt, budget);
+    EXPECT_EQ(pacer.IdleBudget(rt, 10.005 + budget), 0);
+    pacer.RunFrame(rt, 10.005 + budget);
+    EXPECT_NEAR(value, 0, 1e-3); // the delay has only just run out
+    pacer.RunFrame(rt, 10.005 + budget + kFrame);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 0.1f); // the sleep counted towards the delay, not the animation
+}
+
 TEST_F(FramePacerTest, TheSleepEndsWhenTheNextCallIsDueCountingTheFrameItself) {
     pacer.RunFrame(rt, 10.0);
     int ran = 0;
@@ -55,6 +72,25 @@
     EXPECT_NEAR(rt.GetTime().Now(), kFrame + 2.0, 1e-6);
 }
 
+TEST_F(FramePacerTest, ASleepCutShortByInputLeavesTheCallTheRestOfItsWait) {
+    pacer.RunFrame(rt, 10.0);
+    int ran = 0;
+    owner->Invoke(2.0, [&] { ++ran; });
+    pacer.AddSlept(rt, 0.5);
+    rt.GetInput().Push({engine::PointerEvent::Kind::MouseMove, {1, 1}});
+    EXPECT_EQ(pacer.IdleBudget(rt, 10.5), 0);
+    pacer.RunFrame(rt, 10.5);
+    EXPECT_NEAR(rt.GetTime().DeltaTime(), 0, 1e-6); // all of it was slept
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(pacer.NextFrameAt());
+    EXPECT_NEAR(*pacer.NextFrameAt(), 10.5 + kFrame, 1e-9); // the cap holds again
+    const double rest = pacer.IdleBudget(rt, 10.5);
+    EXPECT_NEAR(rest, 1.5, 1e-6);
+    pacer.AddSlept(rt, rest);
+    pacer.RunFrame(rt, 10.5 + rest + 0.001); // the loop wakes a millisecond late
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FramePacerTest, ACallDueWithinAFrameIsNotWorthASleep) {
     pacer.RunFrame(rt, 0);
     owner->Invoke(kFrame / 2, [] {});
